When a check fails inside the saved game fuzz tests, the output seldom says which input caused it. The possible-table checks name neither the seat nor the card, the byte-by-byte test does not say which payload byte held which value or which game it came from, and the two random tests do not say which run failed. Please make these failures identify their input, and have the byte-by-byte test explain a starting game that is turned away and a count of accepted values over its limit. What is checked and the inputs tried must stay the same.

The checks on an accepted table sit in `expectPossible`, which `trusted` calls after a game has decoded and replayed. Many thousands of inputs can go through that one function, so a failing `EXPECT_LE` there reports its own line and two numbers, and nothing about the bytes that led to it. The fuzz loops hold that information in `at`, `value` and `run`, but they drop it. The cause is therefore missing context at the call sites and in the helper, and the conditions themselves need no change.

Inside `expectPossible`, two loops repeat the same check over different subjects. One runs over `userSeat` and `computerSeat`, the other over the playing card codes. A mileage of 725 against `tripLength` prints as 725 against 700 today, whichever seat holds it. I give the seat loop a `SCOPED_TRACE` with the seat's description, and I stream the card's name into the unseen count check. The card total also gets the length of the draw pile, because a sum above `deckSize` does not say whether the pile or the seats are to blame.

For the inputs I use `SCOPED_TRACE` in the loops, and I do not pass a description down through `trusted`. A parameter would have to travel through `trusted` into `expectPossible` and be appended to each expectation by hand, and an expectation written later could easily forget it. A trace attaches itself to any failure raised while it is in scope, including those in nested calls. It also leaves the signatures of `trusted` and `acceptedValues` as they are.

In `acceptedValues` the trace belongs at the top of the loop body, before the condition, because `trusted` runs inside that condition. Suppose payload byte 40 holds 0 and the value 200 leads to an accepted table with a mileage of 725. Under the present lines the failure shows 725 against 700 only. With the trace it also says that payload byte 40 was set to 200 from 0, and that the mileage belongs to the user's seat or the computer's. The old byte is converted to `int`, since a `std::uint8_t` would be streamed as a character.

`EveryByteSetToOtherValues` calls `acceptedValues` on two different games, so a byte position alone is ambiguous. Each of its loops gets a trace that names the game, either the one in the middle of a hand or the one at its hand's end. The limit on `accepted` has a similar problem: a total of 2600 fails against 2560 without showing where the surplus comes from. I collect the positions that accept at least one value, with their counts, and append them to the message. With 255 values accepted at byte 3, the list contains "3 (255)", which points straight at a byte that may take any value.

The same test starts with `ASSERT_TRUE(trusted(midHand))` and a matching assertion for `handOver`. When one of them fails, the output says only that the value was false, although there are two quite different reasons. Either `decodeSavedGame` complained, or the fields passed and `replaysToSavedTable` said no. A small helper, `whyTurnedAway`, returns the decoder's complaint, or a sentence about the record when there is none. It relies on `complaintAbout` giving an empty string for a decoded game, which I still have to confirm. The helper is evaluated only in the failure message, so a passing assertion costs nothing extra.

The random files test tries each set of bytes twice, first as a bare file and then behind a fitted header. One trace gives the run and the number of random bytes, and a second one, placed just before `trusted(framed)`, marks the framed attempt. The run number should be enough to find the input again, because the generator is probably seeded with a constant. I do not dump the bytes, since formatting hundreds of them on every run would be wasteful when the checks pass.

The scattered changes need more than a run number, because a few bytes change at once. The obvious way is to draw the position and the value into variables and record them. However, both draws are arguments of one `withPayloadByte` call, and C++ does not specify the order in which arguments are evaluated. Separating them could change which inputs the test tries on some compilers. I compare the result with `good` instead, in `payloadChanges`, which leaves the draws untouched.

That comparison also reports the net effect. If two draws hit the same byte, only the final value appears, and that is the value the reader received. If a draw happens to repeat the byte already there, it is not listed. The comparison starts at `SavedGameHeaderSize`, so the refitted checksum does not clutter the list and the positions count from the start of the payload, as they do in `acceptedValues`.

The cost is one formatted trace per tried input, plus one pass over the payload per scattered run. Games of this size are small, so I expect that to be minor next to decoding and replaying. No new test is needed, because the change affects only what a failure prints. The existing expectations and their limits should hold as before, and the texts can be checked by tightening a limit for a moment on a local build.

@@ -177,13 +177,15 @@
   const GameState& t = saved.table;
   int cards = t.drawPile.length();
   for (const PlayerState* seat : {&t.userSeat, &t.computerSeat}) {
+    SCOPED_TRACE(seat == &t.userSeat ? "the user's seat" : "the computer's seat");
     EXPECT_LE(seat->hand.length(), 7);
     EXPECT_LE(seat->mileage, tripLength);
     cards += seat->hand.length() + seat->distancePile.length() + seat->safetyPile.length();
   }
-  EXPECT_LE(cards, deckSize);
+  EXPECT_LE(cards, deckSize) << t.drawPile.length() << " of them in the draw pile";
   for (int code = 0; code < playingCardCodes; ++code) {
-    EXPECT_LE(t.unseen(cardCode(code)), cardInfo(cardCode(code)).deckCount);
+    EXPECT_LE(t.unseen(cardCode(code)), cardInfo(cardCode(code)).deckCount)
+        << "unseen copies of " << cardInfo(cardCode(code)).name;
   }
   EXPECT_TRUE(replaysToSavedTable(saved));
 }
@@ -199,11 +201,33 @@
   return true;
 }
 
+// Why `trusted` turned `bytes` away, for the message of a check that expected it not to.
+std::string whyTurnedAway(const std::vector<std::uint8_t>& bytes) {
+  const std::string complaint = complaintAbout(bytes);
+  return complaint.empty() ? "its record does not lead to its table" : complaint;
+}
+
+// The payload bytes of `bytes` that differ from those of `good`, a file of the same size, with
+// their old and new values. The checksum, which follows from them, is left out.
+std::string payloadChanges(const std::vector<std::uint8_t>& good,
+                           const std::vector<std::uint8_t>& bytes) {
+  std::string changes;
+  for (std::size_t at = SavedGameHeaderSize; at < good.size(); ++at) {
+    if (bytes[at] != good[at]) {
+      changes += " payload byte " + std::to_string(at - SavedGameHeaderSize) + " set to " +
+                 std::to_string(bytes[at]) + " from " + std::to_string(good[at]) + ";";
+    }
+  }
+  return changes;
+}
+
 // The payload's values that `trusted` accepts when byte `at` takes them.
 int acceptedValues(const std::vector<std::uint8_t>& good, std::size_t at,
                    const std::vector<int>& values) {
   int accepted = 0;
   for (const int value : values) {
+    SCOPED_TRACE(testing::Message() << "payload byte " << at << " set to " << value << " from "
+                                    << int{good[SavedGameHeaderSize + at]});
     if (value != good[SavedGameHeaderSize + at] &&
         trusted(withPayloadByte(good, at, static_cast<std::uint8_t>(value)))) {
       ++accepted;
@@ -222,15 +246,22 @@
     everyValue[static_cast<std::size_t>(v)] = v;
   }
   const std::vector<std::uint8_t> midHand = playedGame(23, 9).bytes();
-  ASSERT_TRUE(trusted(midHand));
+  ASSERT_TRUE(trusted(midHand)) << whyTurnedAway(midHand);
   int accepted = 0;
+  std::string acceptedAt;  // the payload bytes with accepted values, and how many each has
   for (std::size_t at = 0; at < midHand.size() - SavedGameHeaderSize; ++at) {
-    accepted += acceptedValues(midHand, at, everyValue);
-  }
-  EXPECT_LT(accepted, 256 * 10);
+    SCOPED_TRACE("the game in the middle of a hand");
+    const int acceptedHere = acceptedValues(midHand, at, everyValue);
+    accepted += acceptedHere;
+    if (acceptedHere > 0) {
+      acceptedAt += " " + std::to_string(at) + " (" + std::to_string(acceptedHere) + ")";
+    }
+  }
+  EXPECT_LT(accepted, 256 * 10) << "payload bytes with accepted values:" << acceptedAt;
   const std::vector<std::uint8_t> handOver = playedGame(23, 1000).bytes();
-  ASSERT_TRUE(trusted(handOver));
+  ASSERT_TRUE(trusted(handOver)) << whyTurnedAway(handOver);
   for (std::size_t at = 0; at < handOver.size() - SavedGameHeaderSize; ++at) {
+    SCOPED_TRACE("the game at its hand's end");
     const int b = handOver[SavedGameHeaderSize + at];
     acceptedValues(handOver, at, {0, 0xFF, b ^ 1, b ^ 0x80, (b + 1) & 0xFF});
   }
@@ -256,6 +287,7 @@
     for (std::uint8_t& byte : bytes) {
       byte = static_cast<std::uint8_t>(random());
     }
+    SCOPED_TRACE(testing::Message() << "run " << run << ", " << bytes.size() << " random bytes");
     EXPECT_FALSE(trusted(bytes));
     std::vector<std::uint8_t> framed(good.begin(), good.begin() + SavedGameHeaderSize);
     framed.insert(framed.end(), bytes.begin(), bytes.end());
@@ -265,6 +297,7 @@
       framed[10 + k] = static_cast<std::uint8_t>(length >> (8 * k));
       framed[14 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
     }
+    SCOPED_TRACE("behind a correct header and checksum");
     trusted(framed);
   }
 }
@@ -279,6 +312,7 @@
     for (int change = 1 + static_cast<int>(random() % 4); change > 0; --change) {
       bytes = withPayloadByte(bytes, random() % payload, static_cast<std::uint8_t>(random()));
     }
+    SCOPED_TRACE(testing::Message() << "run " << run << ":" << payloadChanges(good, bytes));
     trusted(bytes);
   }
 }
